When output outgrows a buffer's limit, the capture code copies bytes out of a view or member in one statement and drops them from the source in another. The ring code also works out its wrap-around with separate sizes and offsets, and `Buffer::take` resets its members in two places. A mismatch between such steps would lose or repeat captured output, and it is hard to rule out by reading. We want the trimming and draining code to be easy to check, while the kept bytes, the count of omitted bytes and the message text stay exactly as they are.

The bounded part of `Buffer` keeps a head in `data` and the latest bytes in `tail`, which is a ring that starts at `tail_start`. The logic is correct today, so this is about form. Several places move bytes from the front of a `std::string_view` to somewhere else, and each does it in two steps: a `substr` that copies and a `remove_prefix` or offset that skips. The reader has to confirm every time that both steps use the same number.

`push_tail` shows it most clearly. It computes `room`, returns early if the text fits, appends `text.substr(0, room)` and then removes `room` bytes. After that it stops consuming `text` and switches to offsets: `first` is the part that fits before the end of the string, and the second `replace` uses `text.size() - first` together with `text.substr(first)`. Finally `tail_start` advances by the whole `text.size()`. All of this agrees, but only after checking three expressions against each other.

The head-filling code in `Buffer::append` has the same pair, with an extra `std::min` because `remove_prefix` must not be given more than the view holds. Just below it, the surplus of `data` is copied into a temporary string, `data` is shortened, and the temporary is pushed to the ring. That is one more copy-then-drop sequence, with an allocation whose only purpose is to survive the `resize`.

`Buffer::take` is the draining counterpart. It moves `data` out and clears it at the top, but it resets `omitted`, `tail` and `tail_start` at the bottom, after the message has been built. Somebody who adds an early return or another member has to notice that the reset is split. `std::exchange` states "read the old value and leave the empty one" in a single expression, and `<utility>` is already included.

For the views, I want a small helper, `cut_front`, that returns the first `n` bytes and removes exactly those from its argument. `substr(0, n)` already clamps to the length of the view, so removing `front.size()` bytes is always valid. Callers then need no `std::min` of their own. Both calls to `std::min` go away with this, so the `<algorithm>` include can probably go too, once I have checked that nothing else relies on it.

With that helper, the ring write becomes a short loop. Whatever fits is appended first. If text is left, the ring is full, and each round cuts a piece of at most `cap - b.tail_start` bytes, overwrites that many bytes at `tail_start`, and advances `tail_start` modulo `cap`. In that branch the text is shorter than `cap`, so the loop needs at most two rounds: one up to the end of the string and one from its beginning. I prefer this to keeping two `replace` calls, because wrapping is then just the next round and not a second formula.

Take `limit` 10 with `head` and `cap` both 5, and suppose `data` holds `abcdefgh` when `ijkl` arrives. The present lines move `fgh` to the ring and leave `abcde` in `data`. Then `room` is 2, so `ij` is appended and `kl` overwrites the two oldest bytes. The ring string is `klhij`, with `tail_start` 2 and `omitted` 2. Under the new lines, `cut_front` returns `ij` and leaves `kl`, `omitted` grows by 2, and one round of the loop writes `kl` at 0 and moves `tail_start` to 2. The state is the same.

Now `mnop` arrives, which has to wrap. At present `room` is 0 and `first` is 3, so `mno` goes to position 2 and `p` to position 0, and `tail_start` becomes 6 modulo 5, which is 1. In the loop, the first piece is `mno` and brings `tail_start` to 0, and the second piece is `p` and brings it to 1. Both versions end with `plmno` and `omitted` 6, and `take` reads that ring as `lmnop`.

The branch for text of at least `cap` bytes must count correctly as well. With the same sizes and an empty buffer, `abcdefghijkl` fills the head with `abcde` and passes `fghijkl` on. The present code adds 0 plus 7 minus 5 to `omitted` and assigns the last five bytes, `hijkl`. The new code cuts `fg` off, counts its 2 bytes, and assigns what is left, which is also `hijkl`. When the text is exactly `cap` long, the cut is empty and only the old ring contents are counted.

Dropping the temporary in `append` needs one check: the view passed to `push_tail` points into `data`, so `push_tail` must not touch `data` while it runs. It changes only `omitted`, `tail` and `tail_start`, so the view stays valid until the `resize`, which now has to come after the push. I will say so in a comment, because the order matters and someone might otherwise swap the two lines back.

In `take`, the message must use the saved count, since `omitted` is already zero when the text is built. `limit` is a setting and is not reset, so it is still read from the member. One side effect is that `tail` gives up its storage where `clear()` would normally keep the capacity. For a buffer that has just been drained this is harmless, and the returned string is the same. A ring that never wrapped has a start of 0, so the second `append` adds nothing, as before.

The existing tests already compare the result of `take("hint")` with an expected string and check that a second call returns an empty one, which covers the draining side. A useful addition would pin down the sequence above: limit 10, then `abcdefgh`, `ijkl` and `mnop`, expecting `abcde`, a line reporting 6 bytes, and `lmnop`. A single write of twelve bytes and one of exactly `cap` bytes into a full ring would cover the other branch. Signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +15,14 @@
 namespace {
 
 thread_local std::shared_ptr<Buffer> tls_current;
+
+// Cuts the first `n` bytes off `text`, or all of it when it is shorter, and
+// returns them.
+std::string_view cut_front(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // Appends to the installed buffer, or writes to `fd` when there is none.
 bool route(int fd, std::string_view text) {
@@ -55,24 +62,21 @@
 // Appends `text` to the ring of the latest `cap` bytes.
 void push_tail(Buffer& b, std::string_view text, std::size_t cap) {
   if (text.size() >= cap) {
-    b.omitted += b.tail.size() + (text.size() - cap);
-    b.tail.assign(text.substr(text.size() - cap));
+    // The last `cap` bytes of `text` replace all that the ring holds.
+    b.omitted += b.tail.size() + cut_front(text, text.size() - cap).size();
+    b.tail.assign(text);
     b.tail_start = 0;
     return;
   }
-  const std::size_t room = cap - b.tail.size();
-  if (text.size() <= room) {
-    b.tail.append(text);
-    return;
+  b.tail.append(cut_front(text, cap - b.tail.size()));
+  // Text is left only when the ring is full: the oldest bytes make way.
+  b.omitted += text.size();
+  while (!text.empty()) {
+    // Up to the end of the string first, then on from its beginning.
+    const std::string_view piece = cut_front(text, cap - b.tail_start);
+    b.tail.replace(b.tail_start, piece.size(), piece);
+    b.tail_start = (b.tail_start + piece.size()) % cap;
   }
-  b.tail.append(text.substr(0, room));
-  text.remove_prefix(room);
-  // The ring is full: the oldest bytes make way.
-  b.omitted += text.size();
-  const std::size_t first = std::min(text.size(), cap - b.tail_start);
-  b.tail.replace(b.tail_start, first, text.substr(0, first));
-  b.tail.replace(0, text.size() - first, text.substr(first));
-  b.tail_start = (b.tail_start + text.size()) % cap;
 }
 
 }  // namespace
@@ -86,37 +90,34 @@
   const std::size_t cap = limit - head;
   if (omitted == 0 && tail.empty()) {
     // First time over the limit: what `data` holds past the head goes to the ring.
-    if (data.size() < head) {
-      const std::size_t n = std::min(head - data.size(), text.size());
-      data.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
+    if (data.size() < head) data.append(cut_front(text, head - data.size()));
     if (data.size() > head) {
-      const std::string surplus = data.substr(head);
+      // push_tail() leaves `data` alone, so the view holds until the resize.
+      push_tail(*this, std::string_view(data).substr(head), cap);
       data.resize(head);
-      push_tail(*this, surplus, cap);
     }
   }
   push_tail(*this, text, cap);
 }
 
 std::string Buffer::take(std::string_view hint) {
-  std::string out = std::move(data);
-  data.clear();
-  if (omitted != 0 || !tail.empty()) {
-    out += "\n[... " + std::to_string(omitted) + " bytes of output left out: at most " + std::to_string(limit) +
+  // Empties the buffer first; the rest works on what it held.
+  std::string out = std::exchange(data, {});
+  const std::size_t left_out = std::exchange(omitted, {});
+  const std::string ring = std::exchange(tail, {});
+  const std::size_t start = std::exchange(tail_start, {});
+  if (left_out != 0 || !ring.empty()) {
+    out += "\n[... " + std::to_string(left_out) + " bytes of output left out: at most " + std::to_string(limit) +
            " bytes are kept, the first and the last half";
     if (!hint.empty()) {
       out += "; ";
       out += hint;
     }
     out += " ...]\n";
-    out.append(tail, tail_start);
-    out.append(tail, 0, tail_start);
+    // Oldest bytes first: from the ring's start to its end, then the wrapped part.
+    out.append(ring, start);
+    out.append(ring, 0, start);
   }
-  omitted = 0;
-  tail.clear();
-  tail_start = 0;
   return out;
 }
 
